The simulated full disk in the Windows log tests always leaves the same four free bytes past the log's end. A failing append is therefore tried at one point of a row only, near its start. A disk can just as well be full before the row begins, or run out at the row's last byte, and an append must leave the log untouched then too. We want Windows coverage of those positions as well, including that the same row goes in once there is room again. The shared contract's cases should keep their four bytes.

LockedGrowth imitates a full disk by locking a byte range past the end of the log through a second handle, so that a write reaching that range fails. Where the range begins is fixed in the constructor: `from` is `size_ + 4`. Its comment says what follows from that: a write of up to four bytes fits, and a longer one reaches locked bytes. Neither `Make` nor the constructor takes anything but the log's path, so a test cannot ask for another position.

That matters because `Append` promises that a write that fails leaves the file as it was, and that promise does not depend on how much of the row would have fitted. With four free bytes the row is stopped near its start. The two boundaries, no free byte at all and exactly one byte too few, are the positions where an off-by-one or a missed error check would most likely hide, and the fixed four reaches neither of them for a row of ordinary length.

Take a log holding the head `Title\t\r\n \r\n`, which is 11 bytes, and the row `r1\t\r\n`, which is 5, so 16 bytes in all. Today the lock starts at offset 20 whatever the test wants. If the next row is `r2\t0123456789\r\n`, which is 15 bytes, it occupies offsets 16 to 30. The lock at 20 catches it at its fifth byte, and there is no way to try any other byte.

I make the number of free bytes a `room` argument of `Make` and pass it on to the constructor, which computes `size_ + room`. For the same log, a room of 0 puts the lock at 16, right where the row begins. A room of 4 gives 20 as before, and a room of 14 gives 30, which is the last byte of the row. All three must make the append fail, each at a different position.

The argument defaults to `kDefaultRoom`, which is 4. The shared contract describes its jam as stopping a write that goes more than a few bytes past the present size, and its maker calls `Make` with the log alone, so those cases keep exactly the lock they have. The alternative is a new jam function in the shared contract that takes a size, but that would touch every adapter's maker for something only the byte-range lock offers so directly. Subclassing or copying the helper would duplicate the probing, which is the delicate part.

The probe in `Make` needs no new logic. It copies `at_`, so its one-byte write always lands on the first locked byte, wherever that is. If the write succeeds, the lock is not enforced and the size is set back to `size_`, which is independent of the room. Only the comment becomes false: it says the file grew to size + 5 bytes, which holds for a room of 4 alone. The general figure is size + room + 1. A room of 0 works as well, because the lock then begins at the end of the file and the probe writes the byte right there.

The new case loops over the three rooms, each with a fresh folder and log, so that one failure cannot colour the next. I derive the last room from `row.size() - 1` instead of writing 14, so that it stays the boundary if somebody changes the row. A `SCOPED_TRACE` names the room, since otherwise a failing check would not say which position broke.

While the lock is held, the append must throw `std::runtime_error`, which is what the log port promises for failures. I release the lock before reading the file back. A buffered read may ask for more bytes than the file holds, and such a request could run into the locked range and fail, which would make the check report a damaged log when only the read was refused. After the release the bytes must equal the head and the first row.

The case then appends the same row again and expects it right after the first one. This shows that the row itself was acceptable and that the failed attempt leaves nothing behind that spoils the next one. It also guards against a pass for the wrong reason, such as the log being unwritable throughout.

Where locks are not enforced, as on Wine, `Make` returns nothing and there is no full disk to test against. The case then skips with a message instead of passing silently. Besides `GTEST_SKIP`, the test needs only `<stdexcept>` for the exception type. What remains to be checked is a run on real Windows, because the skip means that a Wine run says nothing about the three positions.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared log-files contract against WindowsLogFiles and checks the start-up repair of
  * leftover trim copies. The contract gets a symlink maker and a way to make the log's growth fail.
- * LockedGrowth holds an exclusive byte-range lock just past the file's end through one handle.
+ * A further case lets the log's growth fail at several places within a row.
+ * LockedGrowth holds an exclusive byte-range lock through one handle, starting a chosen number of
+ * bytes past the file's end.
  * Make first checks, through another handle, whether that lock really stops writes.
  */
 #include "platform/windows/windows_log_files.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another handle's exclusive lock on the bytes just past the log's end: a write that reaches
-// them fails, as on a full disk. Windows enforces such locks on every write; Wine does not, so
-// the lock is tried first and nothing is returned where it does not hold.
+// Another handle's exclusive lock on the bytes past the log's end, after `room` free ones: a
+// write that reaches them fails, as on a full disk. Windows enforces such locks on every write;
+// Wine does not, so the lock is tried first and nothing is returned where it does not hold.
 class LockedGrowth {
  public:
-  static std::shared_ptr<LockedGrowth> Make(const std::filesystem::path& log) {
-    auto jam = std::make_shared<LockedGrowth>(log);
+  // The room when the caller names none: the few bytes that the shared contract speaks of.
+  static constexpr uint64_t kDefaultRoom = 4;
+
+  static std::shared_ptr<LockedGrowth> Make(const std::filesystem::path& log,
+                                            uint64_t room = kDefaultRoom) {
+    auto jam = std::make_shared<LockedGrowth>(log, room);
     Handle probe{
         CreateFileW(log.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)};
     // A copy, so WriteFile's use of the OVERLAPPED leaves the lock's own offset untouched for the
@@ -39,8 +46,8 @@
     OVERLAPPED at = jam->at_;
     DWORD written = 0;
     // The write lands inside the locked range; if it succeeds the lock is not enforced. The write
-    // grew the file to size + 5 bytes, so the size is set back before returning nullptr, and jam's
-    // destructor then drops the lock.
+    // grew the file to size + room + 1 bytes, so the size is set back before returning nullptr,
+    // and jam's destructor then drops the lock.
     if (WriteFile(probe.h, "x", 1, &written, &at)) {
       FILE_END_OF_FILE_INFO end{};
       end.EndOfFile.QuadPart = static_cast<LONGLONG>(jam->size_);
@@ -50,13 +57,14 @@
     return jam;
   }
 
-  explicit LockedGrowth(const std::filesystem::path& log)
+  LockedGrowth(const std::filesystem::path& log, uint64_t room)
       : lock_{CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                           OPEN_EXISTING, 0, nullptr)},
         size_(std::filesystem::file_size(log)) {
-    // The lock starts four bytes past the end, so a write of up to four bytes still fits and a
-    // longer one reaches locked bytes. For a 10-byte log: from is 14, Offset 14, OffsetHigh 0.
-    const uint64_t from = size_ + 4;
+    // The lock starts `room` bytes past the end, so a write of up to `room` bytes still fits and
+    // a longer one reaches locked bytes. For a 10-byte log and a room of 4: from is 14, Offset 14,
+    // OffsetHigh 0.
+    const uint64_t from = size_ + room;
     at_.Offset = static_cast<DWORD>(from);
     at_.OffsetHigh = static_cast<DWORD>(from >> 32);
     EXPECT_TRUE(LockFileEx(lock_.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLength,
@@ -92,6 +100,30 @@
                              }}),
                          glacien::testing::LogFilesMakerName);
 
+// The disk is full before the row begins, a few bytes into it, and at its very last byte.
+TEST(WindowsLogFiles, AnAppendThatRunsOutOfRoomWithinTheRowLeavesTheLogAsItWas) {
+  const std::string head = "Title\t\r\n \r\n";
+  const std::string first = "r1\t\r\n";
+  const std::string row = "r2\t0123456789\r\n";
+  for (const uint64_t room :
+       {uint64_t{0}, LockedGrowth::kDefaultRoom, uint64_t{row.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    glacien::testing::TempDir dir;
+    const auto log = dir / "Error.log";
+    WindowsLogFiles files;
+    files.Append(log, head, first);
+    auto jam = LockedGrowth::Make(log, room);
+    if (!jam) GTEST_SKIP() << "byte-range locks do not stop writes here";
+    EXPECT_THROW(files.Append(log, head, row), std::runtime_error);
+    // Unlocked before the check: a buffered read may ask for bytes past the end and be refused.
+    jam.reset();
+    EXPECT_EQ(glacien::testing::ReadFileBytes(log), head + first);
+    // With room again the same row goes in, right after the first one.
+    files.Append(log, head, row);
+    EXPECT_EQ(glacien::testing::ReadFileBytes(log), head + first + row);
+  }
+}
+
 TEST(WindowsLogFiles, TheRepairAtStartRemovesTheCopiesOfKilledTrimsButNotOneInProgress) {
   glacien::testing::TempDir dir;
   const auto log = dir / "Error.log";
